display_stretch_picture cuts off the bottom of the picture on a target with fewer lines than the stretched picture needs, such as 640x400. Where the target has room for all 200 rows at double size (399 to 478 lines), show the whole picture unstretched from the top, and leave any lines below it untouched. Shorter and taller targets must keep their present output.

display_stretch_picture draws up to 240 rows, one on every second line of the target, and its loop stops as soon as 2 * y reaches lines. With 480 lines that limit never applies, because the last row lands on line 478. With 400 lines the loop ends after y = 199, so 40 of the 240 stretched rows are never drawn. The stretch spreads the 200 picture rows over those 240, so about the bottom sixth of the picture is lost. That is a poor result, because 400 lines are exactly enough for 200 rows on every second line.

The remedy is to drop the vertical stretch when it does not fit but the plain rows do. Two last lines decide this: 240 rows reach line 478, and 200 rows reach line 398. The stretched picture is therefore complete from 479 lines upwards, and the plain one from 399 upwards. The new case applies when lines is above 398 and at most 478. Below that range neither layout is complete, so I leave the existing cropping alone rather than change output without being able to show the whole picture. Squeezing the stretch to an arbitrary height would need a different row mapping and different blending, which is too much for this purpose.

I want the decision inside display_stretch_picture, since it already receives lines and its signature can stay as it is. The unstretched layout needs the same inner loop as the else branch, which stores table[row[x]] as a 32-bit value and so fills two pixels at once. I move that loop into a small static function that both layouts use. A second static function walks the 200 rows and uses the same 2 * r * pitch addressing, so the gap of one line between drawn lines is kept. No blending happens there, so rgb565 plays no part beyond what is already in the table.

For lines = 400, the present code writes the even lines 0 to 398 with the first 200 of the 240 stretched rows. The new code writes the same lines with picture rows 0 to 199, so line 398 shows the last row. For lines = 450, the present loop writes even lines up to 448, while the new layout ends at line 398 and leaves everything below it as the buffer had it. A caller that reuses a buffer has to clear that band itself, just as it already has to for the odd lines. For lines = 480 the condition is false and the stretched loop runs as before.

The benchmark and the display test both pass 480, so they should see no difference. The screen command of movtool passes its own height, so it is probably the caller most likely to use 400, though it still has to be checked whether it picks the stretch for that size. A test should pin down 400 lines with a distinct colour per row, checking that line 2 * r holds row r and that odd lines stay untouched. It should also cover the boundaries: 398 and 479 keep the stretched layout, while 399 and 478 get the plain one.

@@ -28,9 +28,33 @@
     }
 }
 
+// One picture row at double width: a table entry holds its pixel in both halves, so each store
+// fills two neighbouring pixels.
+static void draw_double_row(uint32_t *line, const uint8_t *row, const uint32_t *table)
+{
+    for (int32_t x = 0; x < 320; x++)
+        line[x] = table[row[x]];
+}
+
+// The 200 rows on every second line, without the stretch to 240 rows.
+static void draw_double_picture(uint8_t *pixels, int32_t pitch, const uint8_t *picture,
+                                const uint32_t *table)
+{
+    for (int32_t r = 0; r < 200; r++) {
+        uint32_t *line = (uint32_t *)(pixels + (ptrdiff_t)2 * r * pitch);
+        draw_double_row(line, picture + r * 320, table);
+    }
+}
+
 void display_stretch_picture(uint8_t *pixels, int32_t pitch, int32_t lines, const uint8_t *picture,
                              const uint32_t *table, int32_t rgb565)
 {
+    // The last of 240 rows lands on line 478, the last of 200 on line 398. A target between the
+    // two (640x400) would lose the bottom of the stretched picture, but holds the plain one.
+    if (lines > 398 && lines <= 478) {
+        draw_double_picture(pixels, pitch, picture, table);
+        return;
+    }
     const uint32_t red = rgb565 ? 0xF800 : 0x7C00;
     const uint32_t green = rgb565 ? 0x07E0 : 0x03E0;
     const uint32_t blue = 0x001F;
@@ -50,8 +74,7 @@
                 line[x] = p * 0x10001u;
             }
         } else {
-            for (int32_t x = 0; x < 320; x++)
-                line[x] = table[row[x]];
+            draw_double_row(line, row, table);
         }
     }
 }
